LimitPhysicalMemory picks wrong limits at the edges. When the requested size lies just above the maximum it can enforce, a process meant to get 0.85 of the limit can end up with more than one meant to get 0.9, which defeats varying the limit by process id. A huge fraction overflows the size computation. When the physical memory size is unknown, the call sets a limit of 0. Wanted: smaller shares always give smaller limits at the maximum, huge fractions are held to the maximum, an unknown memory size is reported as a failure with errno set and the existing limit untouched, and the warning states the size requested before the share is taken.

LimitPhysicalMemory multiplies the physical memory size by the fraction and by the multiplier in a single expression, converts the product to int64_t, and only then compares it with kMaxPhysicalMemoryLimit, which is 2147483647. If the product is larger, the limit becomes the multiplier times that maximum. Otherwise the product itself is used. The multiplier is 1.0, 0.95, 0.9 or 0.85 depending on the process id, and its purpose is to stop processes that start together from all reaching their limit at once.

The flaw is that the comparison sees a value that already contains the multiplier. Two processes with the same request can therefore fall on different sides of it. The one with the larger multiplier exceeds the maximum and is reduced to its share of the maximum, while the one with the smaller multiplier stays just below the maximum and keeps its full product. The reduction hits the process that should have had more.

A concrete case is 4800000000 bytes of physical memory and a fraction of 0.5, so the request is 2400000000 bytes. With multiplier 0.9 the product is 2160000000, which exceeds the maximum, and the enforced limit is 1932735282. With 0.85 the product is 2040000000, which does not exceed it, so that value is enforced unchanged. The process with the smallest share gets over 107 million bytes more than its neighbour. It also lands very close to the 0.95 process, whose limit is 2040109464.

Capping the request before the multiplier is applied removes this. For the same input the request of 2400000000 becomes 2147483647 for all four process classes. The shares are then 2147483647, 2040109464, 1932735282 and 1825361099. Three of these match what the present lines give, and only the 0.85 process changes, from 2040000000 to 1825361099. For requests closer to the maximum, the 0.95 and 0.9 processes can change as well, because their products can also slip under the comparison today.

I consider keeping the order of operations and adding a second comparison for products that fall below the maximum, but that only describes the same rule in a more roundabout way. Taking the minimum first and multiplying afterwards is one rule for all sizes. I put it in a small helper, EnforcedLimit, next to kMaxPhysicalMemoryLimit, so the order of the two steps is stated once and has a comment with the worked numbers.

Requests up to the maximum must not move by even one byte. The present expression evaluates from left to right, so it first forms memory times fraction and then multiplies by the multiplier. My version forms the same intermediate double, passes it through std::min unchanged when it is not above the maximum, and performs the same second multiplication before truncating. I deliberately do not truncate the request before multiplying, because dropping its fractional part there could lower the final result by one.

The conversion to int64_t has a second problem. A fraction has a lower bound of 0.01 from the CHECK but no upper bound, and a product beyond the range of int64_t makes the conversion undefined. With 16 GiB of memory and a fraction of 1e12, the product is about 1.7e22, far above the roughly 9.2e18 that int64_t holds. A typical result is a large negative number, which passes the comparison and then turns into an enormous rlim_t. Capping while the value is still a double avoids this, since the largest value ever converted is 2147483647. An infinite fraction is then handled the same way.

The third edge is an unknown memory size. PhysicalMem returns 0 when the size cannot be read, and the present arithmetic turns that into a limit of 0, without any message. The comment just below says that the hard limit drops along with the soft one, so an unprivileged process cannot undo the mistake. It is also confusing for anyone who reads the limit back, because GetPhysicalMemoryLimit returns 0 to mean that the limit cannot be read.

For that case I log an error and return -1 before any limit is touched. The function is documented to return the result of setrlimit, so a caller that checks for failure already understands -1. A caller may also look at errno, so I set it to ENODATA, and I do so after the log statement because logging may change errno. Ending the process seems too harsh for a size that cannot be read, and guessing a size would enforce a number that nobody asked for.

The warning needs care too. Today it prints the product that includes the multiplier. Once the cap applies to the request, a 0.85 process asking for 2400000000 bytes would report 2040000000 as exceeding the maximum, which is not true. I therefore print the request before the multiplier. The second line, with the enforced value, keeps its wording. Because the request may not fit an integer, I format it with absl::StrFormat and "%.0f" after std::trunc, which prints the same digits as an integer would for values in range.

The condition for the warning uses that truncated value as well. A request of 2147483647.5 bytes is not reported as too large today, because the conversion drops the half byte before the comparison, and it should not start to warn now. Truncating also keeps the message from rounding the request up. All processes with the same oversized request now log the warning, including those whose product is below the maximum and which are silent today. std::trunc requires the cmath header.

A test should pin the order of the limits for a request between 2147483648 and about 2.5 billion bytes, one child process per remainder, because lowering a hard limit affects later calls. The fraction has to be derived from PhysicalMem, and the machine has to have enough memory for the request to be meaningful. A second check can pass a fraction of 1e12 without variation and expect 2147483647. The unknown memory size is harder to reach, since PhysicalMem caches its answer for the process, so that branch probably stays covered by reading alone.

@@ -1,5 +1,7 @@
 /*
  * Applies process-wide limits through setrlimit and pins memory through mlock and mlockall.
+ * LimitPhysicalMemory caps the requested size first and takes the process's share of it afterwards,
+ * so the shares keep their order at the cap; without a known memory size it sets no limit.
  * InitResourceLimits reads its flag itself, while ApplyMlockStyle is handed the style and either
  * calls mlockall or goes through the public lock functions to LockPages. Both page lockers first
  * collect address ranges and then lock them one by one through an MLockWrapper, which lets a
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,8 +37,23 @@
 
 namespace {
 
-// rlim_t was 32 bits wide where this limit was first set; it stays.
+// rlim_t was 32 bits wide where this limit was first set; it stays. It bounds the requested size,
+// before a process takes its share.
 constexpr int64_t kMaxPhysicalMemoryLimit = 2147483647;
+
+// The limit in bytes for a process that gets `multiplier` (at most 1.0) of `requested` bytes.
+//
+// The cap comes before the multiplier. The other way round, a small multiplier could bring the
+// product just below the cap and leave that process with more than one that has a larger
+// multiplier. With 2400000000 bytes requested, the multipliers 1.0, 0.95, 0.9 and 0.85 give
+// 2147483647, 2040109464, 1932735282 and 1825361099.
+//
+// `requested` may be larger than int64_t can hold, even infinite: only the capped value is
+// converted.
+int64_t EnforcedLimit(double requested, double multiplier) {
+  const double capped = std::min(requested, static_cast<double>(kMaxPhysicalMemoryLimit));
+  return static_cast<int64_t>(capped * multiplier);
+}
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -52,7 +70,11 @@
 }  // namespace
 
 // Processes with vary_by_pid get 1.0, 0.95, 0.9 or 0.85 of the limit: process id 1235 leaves
-// remainder 3 and takes 0.85.
+// remainder 3 and takes 0.85. The limit they share out is the requested size or, if that is
+// smaller, kMaxPhysicalMemoryLimit.
+//
+// When the size of physical memory is unknown, the limits stay as they are and the result is -1
+// with errno set to ENODATA, like a failed setrlimit.
 int LimitPhysicalMemory(double fraction, bool vary_by_pid) {
   CHECK(fraction >= 0.01);
   // By process id modulo 4, sign kept: a negative remainder keeps 1.0.
@@ -60,13 +82,25 @@
   double multiplier = 1.0;
   const int remainder = getpid() % 4;
   if (vary_by_pid && remainder > 0) multiplier = kMultiplierByPid[remainder];
-  int64_t limit = static_cast<int64_t>(static_cast<double>(PhysicalMem()) * fraction * multiplier);
-  if (limit > kMaxPhysicalMemoryLimit) {
-    LOG(WARNING) << "Memory limit requested (" << limit
+  const int64_t physical_memory = PhysicalMem();
+  if (physical_memory <= 0) {
+    // Any fraction of an unknown size would come out as a limit of 0, which an unprivileged process
+    // could not raise again.
+    LOG(ERROR) << "Physical memory size is unknown; the memory limit is left unchanged.";
+    // Set last, since logging may change errno.
+    errno = ENODATA;
+    return -1;
+  }
+  // Stays a double until it is capped, because nothing bounds `fraction` from above.
+  const double requested = static_cast<double>(physical_memory) * fraction;
+  const int64_t limit = EnforcedLimit(requested, multiplier);
+  // Whole bytes, so that a request less than one byte above the maximum does not count as
+  // exceeding it.
+  const double requested_bytes = std::trunc(requested);
+  if (requested_bytes > static_cast<double>(kMaxPhysicalMemoryLimit)) {
+    // Reports the request without the multiplier: the product may lie below the maximum.
+    LOG(WARNING) << "Memory limit requested (" << absl::StrFormat("%.0f", requested_bytes)
                  << ") exceed the maximum possible (due rlimit structure). ";
-    // The multiplier is applied again to the cap, otherwise all capped processes would share one
-    // limit. With 0.9 the enforced value is 1932735282.
-    limit = static_cast<int64_t>(multiplier * kMaxPhysicalMemoryLimit);
     LOG(WARNING) << "Enforcing limit of " << limit << " instead.";
   }
   rlimit r;
